The VM start benchmark always runs the same fixed number of rounds, so anyone who wants a steadier median has to change the source. Let the round count be raised from the command line. A run without arguments should behave as today, and unusable arguments should be refused before any work starts.

The loop in main runs to kRounds, and main takes no parameters, so whatever is typed after the program name is silently ignored. kRounds comes from bench::kMinRounds, which is 5 and is meant as the smallest count whose medians do not swing between runs. On a noisy or emulated host someone may well want more samples than that minimum, and today this means a rebuild.

I read the count from a single optional argument and keep kRounds as both the default and the lower bound, because going below it would defeat the purpose of bench::kMinRounds. bench::Compare already takes a round count, but it silently raises a small one to the minimum. I prefer to refuse it here, since a person who types 3 should learn that 3 is not accepted. Switching to bench::Compare would also be a larger change than this needs. More rounds steady the median, but they do not clear the unsure=1 mark by themselves: the range from smallest to largest ratio can only stay or grow as samples are added.

With the argument 9, the present program runs five rounds. The new one runs nine, with the project first in five of them and the baseline first in four, so the alternation still holds as closely as an odd count allows. With 3, 9x, an empty string or a second argument, the present program again runs five rounds, while the new one goes through Die with a usage text and exit status 1. A number too large for int leaves n at 0 after std::from_chars, so the lower bound rejects it too. Any script that passes an argument which is ignored today will notice this.

The check has to be the first statement in main. Die calls exit, which does not run the destructors of main's locals, so refusing after TempDir exists would leave its folder behind, and the guest image would have been built for nothing. The comment in the loop that promises kRounds samples must follow the new count. A test should pin down that no argument gives five rounds, that 5 is accepted and that 4 is refused.

@@ -4,10 +4,14 @@
 // Under emulation the figure only tracks regressions.
 //
 //   BENCH vm_start_to_engine ratio=<start/bare> project=<s> baseline=<s> unit=s
+//
+// Usage: bench_vm [rounds]; more rounds than the default give a steadier
+// median.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -93,9 +97,24 @@
 
 using bench::Median;
 
+// The rounds to run: kRounds, or the program's one argument, which may not go below it. A number
+// too large for an int leaves n at 0 and so is refused as well.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  const std::string arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto parsed = std::from_chars(arg.data(), last, n);
+  if (argc > 2 || parsed.ptr != last || n < kRounds)
+    Die("usage: bench_vm [rounds], rounds being at least " + std::to_string(kRounds));
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: Die skips destructors, so a refusal must come before the temporary folder is made.
+  const int rounds = Rounds(argc, argv);
   vz::fw::SetHypervisor(vz::fw::NewQEMUHypervisor());
   testing::support::TempDir dir("bench_vm");
   auto iso = testing::vmguest::BuildEngineImage(dir.path() + "/guest");
@@ -114,10 +133,10 @@
   std::string vmdir = dir.path() + "/state/vm";
   std::vector<double> project, baseline;
   // Each side goes first in every other round.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (int side = 0; side < 2; ++side) {
       // In round 0 side 0 is the project and side 1 the baseline; in round 1 the sum is odd for
-      // side 0, so the baseline goes first. Both vectors end with kRounds samples.
+      // side 0, so the baseline goes first. Both vectors end with `rounds` samples.
       if ((side + i) % 2 == 0) project.push_back(StartToEngine(cfg));
       else baseline.push_back(BareBoot(vmdir + "/vmlinuz", vmdir + "/initramfs", dir.path() + "/bare-console.log"));
     }
